When a Redis address is parsed from QAVIX_RELAY_STORE, the empty-port rule is written twice: once for a bracketed IPv6 host and once for a plain host. State it once for both forms, so they cannot drift apart. Accepted addresses and error messages must stay the same.

The parser splits `hostport` in two branches, and each branch does more than find the host. Each one also cuts off the colon, fills `port` and returns the "empty port" error itself. The repetition is needed because `port` is a plain `std::string_view`: once the colon is gone, an empty `port` can mean that no port was given or that nothing followed the colon. The later range test reads an empty `port` as "use the default", so the second meaning has to be caught earlier, in both places.

If the colon stays in the text, that ambiguity disappears. I let both branches produce `host` and `after`, where `after` is empty when no port is given and otherwise starts with the colon. A single comparison with ":" then covers the empty port, and the range test reads `after.substr(1)`. Making `port` a `std::optional` would also separate the two meanings, but each branch would still have to strip the colon. The "expected :port after ]" test stays in the bracket branch, because in the other branch `after` is cut at the first colon and cannot start with anything else.

The order of the errors matters when an input has two faults. For a `hostport` of ":", the present code returns "empty port" before it looks at the host, so the shared test goes ahead of the `host.empty()` test. An unbracketed "::1" has an empty host and still gives "no host". Without a colon, `find` returns `npos`, so `host` takes the whole text and `after` is empty.

For "[::1]:6380", the present code gets the host "::1" and the port "6380"; the new code gets the same host and ":6380", which parses to 6380. For "cache:", `port` is empty today and the plain branch rejects it; afterwards `after` is ":" and the shared test gives the same message. A test should pin down "cache:", "[::1]:", ":" and "[::1]x" with their messages, along with a host without a port, which keeps the default.

@@ -80,29 +80,25 @@
         if (!db.empty() && !parse_number(db, 1 << 20, address.db)) return invalid("the database must be a number");
     }
 
-    std::string_view host = hostport;
-    std::string_view port;
+    std::string_view host;
+    std::string_view after;  // what follows the host: nothing, or the port with its colon
     // Brackets keep an IPv6 address's colons apart from the port's: "[::1]:6380" has its "]" at
     // index 4, so the host is the 3 characters "::1" and the port "6380".
     if (!hostport.empty() && hostport.front() == '[') {
         auto close = hostport.find(']');
         if (close == std::string_view::npos) return invalid("unclosed [");
         host = hostport.substr(1, close - 1);
-        std::string_view after = hostport.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return invalid("expected :port after ]");
-            port = after.substr(1);
-            if (port.empty()) return invalid("empty port");
-        }
-    } else if (auto colon = hostport.find(':'); colon != std::string_view::npos) {
-        host = hostport.substr(0, colon);
-        port = hostport.substr(colon + 1);
-        if (port.empty()) return invalid("empty port");
+        after = hostport.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return invalid("expected :port after ]");
+    } else {
+        host = hostport.substr(0, hostport.find(':'));
+        after = hostport.substr(host.size());
     }
+    if (after == ":") return invalid("empty port");
     if (host.empty()) return invalid("no host");
     // With no port given, address.port keeps its default. Zero passes parse_number, hence the
     // separate test.
-    if (!port.empty() && (!parse_number(port, 65535, address.port) || address.port == 0)) {
+    if (!after.empty() && (!parse_number(after.substr(1), 65535, address.port) || address.port == 0)) {
         return invalid("the port must be a number from 1 to 65535");
     }
     address.host = std::string(host);
